Filling the user's settings folder from the site folder depends too much on spelling. If HOJARUTA_INI_DIR names the user's own folder with a closing slash, as a relative path or through a link, the program does not recognise it at start and copies nothing in. If the site folder holds two files whose names differ only in letter case, the user gets both, although names are meant to match whatever their case. The user's folder should be filled however its path is written, and such a pair should give one file, predictably the one with capitals.

The two symptoms have the same cause: the code compares spellings where it should compare the things they name. Prepara tests carpeta against CarpetaDelUsuario() with a plain QString inequality, and CopiaFaltantes checks each site name only against propios, the list taken before any copying starts. Both checks work for the usual spelling and fail for another spelling of the same folder or file.

For the folder, suppose the user's folder is /home/usuario/.config/hojaruta and HOJARUTA_INI_DIR is /home/usuario/.config/hojaruta/. The two strings differ by one slash, so the present condition is true and Prepara returns before it calls CopiaFaltantes. Without the slash the strings are equal and the files are copied, even though the variable chose the folder in both cases. The comment above the condition says that nothing is copied when the variable chose the folder, which is already untrue for the exact spelling. What decides is whether the folder is the user's own, so I keep that rule, make it hold for other spellings, and correct the comment.

For the file names, take a site folder with BASES.TXT and bases.txt and a user folder that has neither. The lambda loTiene looks only in propios, which contains no such name, so both files pass the check and both are copied on a case-sensitive file system. Yet loTiene itself compares with Qt::CaseInsensitive, so the function's own rule treats the two as one name. Any later lookup that ignores case then has two candidates, and which one it finds probably depends on directory order.

To compare folders I want a small helper, Ubicacion, that turns a path into the place it leads to. Making the path absolute and cleaning it deals with relative paths, "." and a closing slash, but not with symbolic links. canonicalFilePath deals with links but returns an empty string for a path that does not exist, and at a first start the user's folder usually does not exist yet. Two missing folders would then both give an empty string and compare as equal, which is worse than the present test.

So Ubicacion walks up from the cleaned path until it reaches a part that exists, takes the canonical form of that part, and appends the missing rest unchanged. If /home/usuario/.config is a link to /datos/config and hojaruta is not there yet, /home/usuario/.config/hojaruta and /datos/config/hojaruta both become /datos/config/hojaruta. When there is no slash left beyond a leading one, the loop stops and returns the cleaned path as it is, so it always ends. One limit is that cleanPath resolves ".." in the text before links are followed, so a path that goes through a link and back up may be read differently from how the system reads it; I accept that for such a rare spelling.

I considered normalising the path where the folder is chosen, but Carpeta() also supplies the paths used for CN000pr.INI and other files, and its callers should keep receiving the variable exactly as it was set. Confining the comparison to Prepara avoids that. Two identical strings still give the same place, so each folder that is filled today is still filled, and the path passed to CopiaFaltantes is the same carpeta as before.

For the names, loTiene takes the list to search as a parameter, and the loop asks it about propios and then about copiados. Using copiados rather than marking names as seen has a useful effect: a copy that fails is left out of copiados, so if BASES.TXT cannot be copied, bases.txt still gets its turn, as it does now. The choice between the two must also not depend on the order in which the directory lists them. I therefore sort the site names ignoring case and break ties by code unit, where B is 66 and b is 98, so BASES.TXT comes first. Ignoring case is also how entryList orders names by default, so the order of the returned list should stay as it is for names that differ in more than case.

std::sort needs the algorithm header, and std::any_of already depends on it without a direct include, so I include it explicitly. A user folder that already holds both files keeps them, because nothing here deletes or replaces a file.

A test should create BASES.TXT and bases.txt in a temporary site folder on a case-sensitive file system and expect CopiaFaltantes to return just BASES.TXT, where it now returns both names, and then an empty list on a second call. For Prepara, a test can point the user's configuration location at a temporary folder, set HOJARUTA_INI_DIR to the resulting folder with a closing slash, and check that the folder exists afterwards. A variable that names an unrelated folder should still leave that folder untouched.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace puesto {
+
+namespace {
+
+// The place a folder path leads to, however it is written: absolute, without "." or a closing
+// slash, and with its links followed. The folder may not exist yet at the first start, so links
+// are followed in the part that does exist and the rest is put back after it.
+QString Ubicacion(const QString& carpeta) {
+    QString existente = QDir::cleanPath(QDir(carpeta).absolutePath());
+    QString resto;
+    while (!QFileInfo::exists(existente)) {
+        const auto barra = existente.lastIndexOf(QLatin1Char('/'));
+        // No folder is left above but the root.
+        if (barra <= 0)
+            return existente + resto;
+        resto.prepend(existente.mid(barra));
+        existente.truncate(barra);
+    }
+    return QFileInfo(existente).canonicalFilePath() + resto;
+}
+
+} // namespace
 
 QString Elige(const QString& variable, const QString& carpetaPrograma, bool programaEscribible,
               const QString& carpetaUsuario) {
@@ -48,13 +71,21 @@
     // The names already present are listed once, before any copying. Hidden makes a dotfile count
     // as present.
     const QStringList propios = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    const auto loTiene = [&](const QString& nombre) {
-        return std::any_of(propios.begin(), propios.end(), [&](const QString& p) {
+    const auto loTiene = [](const QStringList& lista, const QString& nombre) {
+        return std::any_of(lista.begin(), lista.end(), [&](const QString& p) {
             return p.compare(nombre, Qt::CaseInsensitive) == 0;
         });
     };
-    for (const QString& nombre : origen.entryList(QDir::Files | QDir::Readable)) {
-        if (loTiene(nombre))
+    // Names that differ only in letter case are put together, capitals first, so that the same one
+    // of them is always tried first.
+    QStringList nombres = origen.entryList(QDir::Files | QDir::Readable);
+    std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
+        const int orden = a.compare(b, Qt::CaseInsensitive);
+        return orden != 0 ? orden < 0 : a < b;
+    });
+    for (const QString& nombre : nombres) {
+        // A name copied in this same call counts as present too.
+        if (loTiene(propios, nombre) || loTiene(copiados, nombre))
             continue;
         const QString destino = QDir(carpeta).filePath(nombre);
         // A copy that fails is skipped and left out of the returned names.
@@ -70,8 +101,9 @@
 
 void Prepara() {
     const QString carpeta = Carpeta();
-    // Nothing is copied when the variable or a writable program folder chose the folder.
-    if (carpeta != CarpetaDelUsuario())
+    // Only the user's own folder is filled, also when the variable is what names it. One folder can
+    // be written in several ways, so the places are compared and not the texts.
+    if (Ubicacion(carpeta) != Ubicacion(CarpetaDelUsuario()))
         return;
     CopiaFaltantes(carpeta, QString::fromLatin1(kCarpetaSitio));
 }
